The preview cases in the Print dialog tests call ShowPaperSize directly, so they say nothing about what happens when a user presses Refresh Preview. If that button stopped reading the boxes, these cases would still pass. Please cover it: the button should give the same fields and picture as ShowPaperSize for each existing preview case, and it should pick up typed texts without Enter and leave them in the boxes. In the running dialog it should keep the window open and print nothing, and a following Print should use the rectangle just previewed.

Each preview case builds a dialog, puts four texts into the boxes with SetTexts, and calls dialog.ShowPaperSize() itself. It then compares Top, Left, Height and Width with the expected fields, checks Preview pixel by pixel, compares Image1's pixmap with Preview, and reads the two labels. That covers the computation well, but it enters through a method that a user never calls by name.

What a user does is change a text and press Refresh Preview, which is Button4 on the dialog. If its click were connected to the wrong slot, or to none, every check in that loop would still succeed. The need is therefore for checks that enter through the button, and the program itself needs no change.

The cheapest broad coverage is to reuse the case table. It already holds the awkward inputs, such as texts that are no number, rectangles reaching past the page, and pages of no size or no width. Whatever ShowPaperSize yields for a row, the button should yield too, because both read the same boxes on the same page. I know from the dialog's header that DrawPreview takes the four fields from the combo boxes and draws the page with the rectangle, and Button4Click probably ends there.

Clicking the button straight after ShowPaperSize would prove nothing, because the fields and the picture would already be right. So before the click I set all four boxes to "0", call ShowPaperSize to bring the fields to 0, put the case's texts back, and only then click. A dead button then leaves {0, 0, 0, 0}, which differs from the expected fields in every row except the page of no size, where the expected fields are 0 as well. I state that exception in a comment, so that nobody reads more into that row than it gives.

I choose zeros for this reset deliberately. The table also contains pages with a width of 0, and non-zero sizes on such a page would introduce a new input that no row describes. Zeros stay close to what the existing rows already exercise, so the reset itself does not become a hidden extra case.

The three comparisons are now needed in several places, so I put them into one helper, ExpectPlacement, which takes the dialog, the expected fields and the optional box. It keeps all the existing checks, including the one that the pixmap on screen is the image that was examined. For that I make the fields member of Case a std::array<int, 4> instead of a plain array. The braces in the table still initialise it, and it can be passed and compared whole. Failures are now reported from inside the helper, so the existing trace with the case's name matters more, and I add a second trace for the half that follows the click.

I considered running the whole loop body twice with a flag that selects the way in. That would re-indent the block and put a condition in its middle, and it would also check the labels after the button. I do not want to claim anything about the labels there. The button may or may not rewrite them, and since the page does not change in these cases, such a check could not tell the difference. The label checks therefore stay directly after ShowPaperSize.

The table alone does not show the user's situation clearly, so I also want a small test of its own. On a 4800 by 6000 page with the default texts, the fields are {0, 0, 2999, 2399} and the box has the corners (0, 0) and (69, 89). I set the texts to "300", "1/4 of Paper Width", "1/4 of Paper Height" and "$400", and first check that the fields and the picture are still the old ones. That makes it plain that the click, and not the change of text, does the work.

After the click, Top is 300, Left is 4798 / 4 = 1199, Height is 5998 / 4 = 1499 and Width is 1024, because "$400" is hexadecimal. The preview is 140 by 180 pixels, so the left edge is 1199 × 140 / 4800, cut to 34, and the right edge is 2223 × 140 / 4800, cut to 64. The top is 300 × 180 / 6000 = 9, and the bottom is 1799 × 180 / 6000, cut to 53. The same test also pins that the typed texts stay in their boxes, that the top list gains no item, and that a second click gives the same result.

The last gap is how the button behaves inside the modal loop. A push button that closed the dialog or started a print would be a serious fault, and a test on a dialog that is never shown would miss the first of these. Using the fixture with its 480 by 600 page, I click Refresh Preview while the dialog runs. I then check that the dialog is still visible, that the wait panel is hidden, and that the fake printer has recorded neither a print nor a set-up.

The texts there are "55", "100", "60" and "1/4 of Paper Width", so Width is 478 / 4 = 119. I prefer 55 to a rounder number because 55 × 180 / 600 is 16.5 and 115 × 180 / 600 is 34.5, so neither edge depends on how an exact whole number comes out of floating-point arithmetic. The horizontal edges are cut to 29 and 63. Pressing Print next must give exactly one print of 119 by 60 pixels at (100, 55), which ties the preview to the page that comes out.

The overview comment near the top names ShowPaperSize as what reads the combos, so I extend it to mention the button. No new include is needed, because std::array and std::optional are already in use in this file. I leave out the case where the paper changes between two refreshes, since whether the button reads the page size again would first have to be checked in the dialog's implementation.

@@ -33,9 +33,10 @@
 
 // Tests the Print dialog against a fake printer service and, when no printer is installed, against
 // the Qt printer writing a PDF. ParsePaperFraction turns combo texts into printer units.
-// ShowPaperSize reads the four combos into Top, Left, Height and Width and redraws Preview, which
-// PreviewShows checks pixel by pixel. Print hands the plane, stretched to Width by Height, to the
-// service at (Left, Top), and PageWith rebuilds that page for comparison. The colours below are
+// ShowPaperSize and the Refresh Preview button read the four combos into Top, Left, Height and
+// Width and redraw Preview, which PreviewShows checks pixel by pixel. Print hands the plane,
+// stretched to Width by Height, to the service at (Left, Top), and PageWith rebuilds that page for
+// comparison. The colours below are
 // compared with alpha masked off.
 constexpr QRgb kGrey = 0x808080, kBlack = 0x000000, kWhite = 0xFFFFFF;
 
@@ -80,6 +81,14 @@
 // Corners given as in a Rectangle call.
 QRect Corners(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); }
 
+// Checks the dialog's fields, given as Top, Left, Height, Width, and the preview with its box.
+void ExpectPlacement(const TFormPrint& dialog, const std::array<int, 4>& fields, std::optional<QRect> box) {
+    EXPECT_EQ((std::array{dialog.Top, dialog.Left, dialog.Height, dialog.Width}), fields);
+    EXPECT_TRUE(PreviewShows(dialog.Preview, box));
+    // The pixmap on screen must be the very image that was checked.
+    EXPECT_TRUE(SamePixels(dialog.Image1->pixmap().toImage(), dialog.Preview));
+}
+
 // Sets the four texts directly; as the typing test shows, setting text alone does not change Top,
 // Left, Height or Width.
 void SetTexts(TFormPrint& dialog, const char* top, const char* left, const char* height, const char* width) {
@@ -131,7 +140,7 @@
         // Texts that are no number, like "abc" or "300 " with its trailing blank, count as 0, and
         // "$400" reads as 1024. A fraction follows the side it names, so "1/2 of Paper Width" in
         // the top box gives 2399.
-        int fields[4];  // Top, Left, Height, Width
+        std::array<int, 4> fields;  // Top, Left, Height, Width
         // The corners fit page units scaled by 140 / page width and 180 / page height, truncated:
         // the defaults' 2399 by 2999 on 4800 × 6000 give right 69 and bottom 89.
         std::optional<QRect> box;
@@ -163,13 +172,18 @@
         TFormPrint dialog(printer);
         SetTexts(dialog, c.top, c.left, c.height, c.width);
         dialog.ShowPaperSize();
-        EXPECT_EQ((std::array{dialog.Top, dialog.Left, dialog.Height, dialog.Width}),
-                  (std::array{c.fields[0], c.fields[1], c.fields[2], c.fields[3]}));
-        EXPECT_TRUE(PreviewShows(dialog.Preview, c.box));
-        // The pixmap on screen must be the very image that was checked.
-        EXPECT_TRUE(SamePixels(dialog.Image1->pixmap().toImage(), dialog.Preview));
+        ExpectPlacement(dialog, c.fields, c.box);
         EXPECT_EQ(dialog.LabelHeight->text(), QStringLiteral("Height: %1").arg(c.pageHeight));
         EXPECT_EQ(dialog.LabelWidth->text(), QStringLiteral("Width: %1").arg(c.pageWidth));
+
+        // Refresh Preview must come to the same. The fields are brought to 0 first, so that what
+        // the click leaves is the button's work; only the page of no size has fields of 0 anyway.
+        SetTexts(dialog, "0", "0", "0", "0");
+        dialog.ShowPaperSize();
+        SetTexts(dialog, c.top, c.left, c.height, c.width);
+        dialog.Button4->click();
+        SCOPED_TRACE("after Refresh Preview");
+        ExpectPlacement(dialog, c.fields, c.box);
     }
 }
 
@@ -207,6 +221,27 @@
     EXPECT_EQ(dialog.ComboBoxLeft->count(), items);
     // The top box keeps its typed text, though it is none of its items.
     EXPECT_EQ(dialog.ComboBoxTop->currentText(), QStringLiteral("300"));
+}
+
+TEST(PrintPreview, RefreshPreviewTakesTheTextsWithoutEnter) {
+    FakePrinterService printer(4800, 6000);
+    TFormPrint dialog(printer);
+    dialog.ShowPaperSize();
+    const int items = dialog.ComboBoxTop->count();
+    SetTexts(dialog, "300", "1/4 of Paper Width", "1/4 of Paper Height", "$400");
+    // Until the click the defaults stay in force.
+    ExpectPlacement(dialog, {0, 0, 2999, 2399}, Corners(0, 0, 69, 89));
+    // The box ends at (1199 + 1024) × 140 / 4800 = 64 and (300 + 1499) × 180 / 6000 = 53; a second
+    // click changes nothing.
+    for (const char* click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        dialog.Button4->click();
+        ExpectPlacement(dialog, {300, 1199, 1499, 1024}, Corners(34, 9, 64, 53));
+    }
+    // The typed texts stay in their boxes and do not join the items.
+    EXPECT_EQ(dialog.ComboBoxTop->currentText(), QStringLiteral("300"));
+    EXPECT_EQ(dialog.ComboBoxWidth->currentText(), QStringLiteral("$400"));
+    EXPECT_EQ(dialog.ComboBoxTop->count(), items);
 }
 
 TEST(PrintPreview, ATypedNumberIsNotCompletedFromTheList) {
@@ -337,6 +372,26 @@
     }
 }
 
+TEST_F(PrintTest, RefreshPreviewKeepsTheDialogOpenForThePrint) {
+    WhileShown(dialog, [&] {
+        SetTexts(dialog, "55", "100", "60", "1/4 of Paper Width");
+        dialog.Button4->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Panel1->isHidden());
+        EXPECT_TRUE(printer.prints.empty());
+        EXPECT_EQ(printer.setups, 0);
+        ExpectPlacement(dialog, {55, 100, 60, 119}, Corners(29, 16, 63, 34));
+        dialog.Button2->click();
+    });
+    EXPECT_EQ(dialog.Execute(*plane), 1);
+    // The one page printed has the picture where the preview showed it.
+    ASSERT_EQ(printer.prints.size(), 1u);
+    EXPECT_EQ(printer.prints[0].picture, QSize(119, 60));
+    EXPECT_EQ(printer.prints[0].left, 100);
+    EXPECT_EQ(printer.prints[0].top, 55);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(PrintTest, CancelGivesZeroAndPrintsNothing) {
     WhileShown(dialog, [&] { dialog.Button3->click(); });
     EXPECT_EQ(dialog.Execute(*plane), 0);
